When a fill check fails, its message gives too little to go on: a wrong count shows two numbers, and an unexpected "Fehler" or "Warnung" box after the fill shows a window handle. The failure should say which entries are listed, in a bounded amount, and what the box says. Such a box should also be answered so that it does not hold the program. Passing cases must behave as before.

`CheckFill` compares `c.listed` with `SettledCount(p, list)` and adds no message of its own. It then compares `nullptr` with `FindTopWindow` for "Fehler" and, when the case expects no warning, for "Warnung". These checks catch the right faults but explain little. A count that is off by one does not say which file is extra or missing, and a box that should not be there appears only as a non-null handle, although its text is the program's own explanation.

Both pieces of information can be had while the program still runs. `ListViewCount` and `ListViewText` read the list, and `AnswerMessageBox` returns a box's text and closes the box. I prefer `ListViewText` on column 0 to `ListNames`, because `ListNames` returns a `std::set`: two files of the same name in different folders would collapse into one, which is misleading when the question is a count. The names go into the message streamed after `EXPECT_EQ`. GoogleTest evaluates that stream only on failure, so a passing case reads nothing extra from the list.

Suppose a case expects 2 entries and the list holds `a.txt`, `b.txt` and `c.txt`. Today the failure shows 2 against 3. With the change it also shows "listed:" followed by the three names, one per line. If a case expects 2 and the list holds 25, the message names the first 20 and ends with "... and 5 more", so that a fill from a wrong folder cannot flood the output. An empty list gets its own wording, because a bare heading with nothing below it would look like a fault in the message.

For the boxes, the condition stays the same: any visible top-level window with that caption fails the test, "Fehler" in every case and "Warnung" only when `c.warning` is empty. The 300 ms wait before the look also stays. What differs is that the failure quotes the text and the box is answered with the default button, `IDOK`. That is a visible difference in a failing run: a modal box probably keeps the main window disabled, so answering it should spare the later `CloseMain` check a second failure with the same cause. The test still fails, because `ADD_FAILURE` records the fault whatever happens to the box afterwards. If the box vanishes between the look and the answer, the quoted text is simply empty.

The order of the checks matters a little. The list is read before any unexpected box is answered, so the names describe the state that produced the wrong count. "Fehler" is handled before "Warnung", as today. No case needs new data, and `RunCommandLineFill` and `RunDialogFill` keep their signatures, so the loops that run the cases are unaffected. The existing cases cover the passing path; the new wording can be checked by temporarily giving one case a wrong `listed` value and emptying the `warning` of another.

@@ -13,6 +13,26 @@
 namespace {
 
 const int kFileList = 21396, kAddFiles = 32771;
+const int kMaxNamed = 20;   // entries named in the message of a wrong count
+
+// The list's first entries, one per line, for the message of a wrong count. Equal names from
+// different folders each get their line.
+std::string DescribeList(HWND list) {
+  int count = ListViewCount(list);
+  if (count <= 0) return "the list is empty";
+  std::string text = "listed:";
+  for (int i = 0; i < count && i < kMaxNamed; ++i) text += "\n  " + ListViewText(list, i, 0);
+  if (count > kMaxNamed) text += "\n  ... and " + std::to_string(count - kMaxNamed) + " more";
+  return text;
+}
+
+// Fails when a box with the caption shows, and says what it reads. The box is answered, so that
+// it does not hold the program afterwards.
+void ExpectNoBox(Process &p, const char *caption) {
+  if (FindTopWindow(p.Pid(), caption)) {
+    ADD_FAILURE() << "unexpected box \"" << caption << "\": " << AnswerMessageBox(p, caption);
+  }
+}
 
 // The tree's long entries go first: the tree's own clean-up reaches short paths only.
 struct CaseTree {
@@ -24,13 +44,11 @@
 void CheckFill(Process &p, HWND main, const FillCase &c) {
   HWND list = FindChildById(main, kFileList);
   ASSERT_NE(nullptr, list);
-  EXPECT_EQ(c.listed, SettledCount(p, list));
+  EXPECT_EQ(c.listed, SettledCount(p, list)) << DescribeList(list);
   // A box comes right after the scan ends; give a wrong one time to show.
   if (c.warning.empty()) Sleep(300);
-  EXPECT_EQ(nullptr, FindTopWindow(p.Pid(), "Fehler"));
-  if (c.warning.empty()) {
-    EXPECT_EQ(nullptr, FindTopWindow(p.Pid(), "Warnung"));
-  }
+  ExpectNoBox(p, "Fehler");
+  if (c.warning.empty()) ExpectNoBox(p, "Warnung");
 }
 
 }  // namespace
